The bounce tests say too little about rows that use an alternative item or a custom percentage. The case table does not pair an alternative with a custom percentage, and its custom cases never reach a stock limit. The tests through the form do not set a custom percentage at all, nor do they show an alternative that is in stock giving an out-of-stock item its figure. We want both settled: figure, cap and dialog, in the table and in the form. A row that is removed and added again should also be shown to have lost its alternative and custom percentage.

A row's bounce depends on more than the quantity and the general percentage. A custom percentage above 0 takes the place of the general one, and a chosen alternative lends its stock and brings a price ratio. Each of these changes which figure is held against which stock, so each can make a dialog appear or keep it away. That is where a regression would hurt, because a user would see a wrong limit or none.

The custom cases now in the table are "custom percentage wins" and "custom 0 is none". Both use Plenty, and both expect no cap. They show which percentage is used, but not that the stock is held against the figure made from it. A mistake that checked the general figure for the cap and then reported the custom one would pass both.

Two cases with Item, whose stock is 10, settle this from both sides. A quantity of 100 at a general 5 % is 5, which fits, but a custom 20 % makes it 20, so the outcome has to be "10" with a cap of 10. The other way round, 200 at a general 10 % is 20 and would be cut, while a custom 2 % gives 4 and must report no cap. I also add a custom percentage of -5, because the documented rule is "not above 0" and 0 alone does not cover that. The comment above the table speaks of 0 only, so it has to say "not above 0" as well.

For alternatives, the most ordinary use is an item out of stock that another product covers. Empty with Dear says this directly: 100 at 10 % is 10, both prices are 20, and the stock of 1000 lets the figure stand. The neighbouring case with Unknown also takes the alternative's stock, but its result is 0 because Unknown has no price, so it says little about a useful figure.

The boundary needs its own case too. A quantity of 40 at 10 % is 4, exactly the stock of Alt, and the price ratio of 20 to 10 then doubles it to 8. The expected outcome is "8" without a cap, although 8 is above Alt's stock. An implementation that compared after scaling would report a cap of 4 here. Scaling downward is the opposite direction: Plenty costs 5 and Alt 10, so a figure of 3 becomes 1.5 and rounds up to "2".

I leave out any figure that is fractional before the scaling. The descriptions of the calculation do not make it plain enough whether rounding happens before the price ratio, and a test should not decide that in passing. Every new case with an alternative therefore has a whole figure before scaling, so both readings give the same result.

With an alternative and a custom percentage together, 100 at 3 % on Dear with Alt is 3 and scales to 6. At a custom 5 %, the figure 5 is cut to 4 and scales to 8, while the general 2 % would have passed uncut. Two more cases keep the alternative chosen while the quantity or the item is missing. The function is documented to return an empty text and no cap then, and a chosen alternative must not slip past that.

The table only reaches computeBounce. The form has to pass the row's custom percentage and alternative on, recompute when the general percentage changes, and raise the dialog. BounceDialogs is an empty class today, so I give it two small helpers instead of repeating the steps in each new test.

The first helper, addRow, puts the quantity and the custom percentage in the row's controllers before it chooses the item. Without an item there is no figure and no dialog, so the choice is the only step that can raise one, and the number of dialogs to expect is clear. It also avoids looking up the custom field by an object name that I would have to guess. The second helper, askAlternative, clicks the box as a user does and waits until the alternative's menu is shown before it picks an entry. Both use ASSERT_TRUE inside a void function, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test when a step fails.

The out-of-stock test in the form starts with Gamma, quantity 50 and a general 10 %. The figure 5 meets a stock of 0, so the row shows "0" and two dialogs appear. Choosing Alpha then makes it 5 × 12.5 / 20 = 3.125, shown as "3", and the dialog count has to stay at two. That last check needs a short run of the event loop, since a late dialog would otherwise go unnoticed.

The next test uses an item that is in stock, so the alternative is the user's own wish. Alpha with quantity 30 at 10 % shows "3", and with Beta as the alternative it shows "6". When the general percentage goes to 20, the figure before scaling is 6, Beta has 4, and the row shows "8" with the dialog naming 4 pieces. While the keys are typed a passing 2 % gives 0.6, which is under the stock, so only one dialog is due.

For the custom percentage I use two rows side by side. At a general 40 %, Alpha with a custom 20 % of 50 shows "10" and Delta with 15 shows "6". After the general percentage falls to 4, the first must still show "10" while the second falls to 0.6 and shows "1". A third row then takes Beta with a custom 20 %: its 10 is cut to 4, although the general 4 % would give 2. A single row would not prove as much, because a form that ignored the change altogether would also keep its figure.

A custom figure can also run into a stock above 10, where the dialog no longer names the number. Alpha with 300 at a custom 20 % is 60, above its 50, while the general 10 % would give 30. I check only the end of the dialog's line there. The description text is fixed by stockLimitText, but whether the title is the same above 10 pieces is only probable, so the test does not rest on it.

The test for a removed row chooses Gamma and types a quantity, and afterwards checks the quantity, the item and the box. It does not give the row an alternative or a custom percentage, so those could survive unnoticed. Choosing Alpha as the alternative and setting 20 before the row goes closes that, with checks that the new row's alternative name, custom percentage and bounce are empty. Setting them in this order raises no further limit dialog, since 20 % of 7 is far below Alpha's 50.

@@ -39,8 +39,8 @@
 // capped figure is then scaled by item price over alternative price: 100 at 5 % is 5, Alt has 4,
 // and 4 x 20 / 10 = 8.
 TEST(Bounce, FollowsTheQuantityThePercentagesTheStockAndThePrices) {
-  // A figure equal to the stock is no cap, and a custom percentage of 0 leaves the general one in
-  // force. The stock is held against the figure before scaling, so Alt's cap is 4 though the
+  // A figure equal to the stock is no cap, and a custom percentage not above 0 leaves the general
+  // one in force. The stock is held against the figure before scaling, so Alt's cap is 4 though the
   // result is 8. Free has a price of 0, which divides as 1: 5 x 1000 pieces are never asked of it,
   // only 5, and 5 x 20 / 1 = 100.
   const std::vector<BounceCase> cases{
@@ -49,6 +49,10 @@
       {"a stock over 10", input("1000", "10", "", "Big"), "50", 50},
       {"custom percentage wins", input("10", "10", "20", "Plenty"), "2", std::nullopt},
       {"custom 0 is none", input("10", "10", "0", "Plenty"), "1", std::nullopt},
+      {"custom below 0 is none", input("10", "10", "-5", "Plenty"), "1", std::nullopt},
+      {"a custom figure meets the cap", input("100", "5", "20", "Item"), "10", 10},
+      {"a small custom figure escapes the general one's cap", input("200", "10", "2", "Item"), "4",
+       std::nullopt},
       {"out of stock caps to 0", input("10", "10", "", "Empty"), "0", 0},
       {"half rounds up 1.5", input("15", "10", "", "Plenty"), "2", std::nullopt},
       {"half rounds up 2.5", input("25", "10", "", "Plenty"), "3", std::nullopt},
@@ -66,6 +70,20 @@
       {"alternative off: the item alone", input("100", "5", "", "Dear", false, "Alt"), "5",
        std::nullopt},
       {"alternative priced 0 divides by 1", input("100", "5", "", "Dear", true, "Free"), "100",
+       std::nullopt},
+      {"an alternative covers an item out of stock",
+       input("100", "10", "", "Empty", true, "Dear"), "10", std::nullopt},
+      {"equal to the alternative's stock is no cap, though the result is above it",
+       input("40", "10", "", "Dear", true, "Alt"), "8", std::nullopt},
+      {"a dearer alternative scales down, and 1.5 rounds up",
+       input("30", "10", "", "Plenty", true, "Alt"), "2", std::nullopt},
+      {"custom percentage with an alternative", input("100", "5", "3", "Dear", true, "Alt"), "6",
+       std::nullopt},
+      {"a custom figure meets the alternative's cap",
+       input("100", "2", "5", "Dear", true, "Alt"), "8", 4},
+      {"empty quantity clears with an alternative too", input("", "5", "", "Dear", true, "Alt"),
+       "", std::nullopt},
+      {"no item yet, though an alternative is chosen", input("100", "5", "", "", true, "Alt"), "",
        std::nullopt},
       {"item without a price gives 0", input("100", "5", "", "Unknown", true, "Plenty"), "0",
        std::nullopt},
@@ -120,7 +138,25 @@
   EXPECT_EQ(lines.join(", "), "Alpha: 100+10 (Alternative: Beta), Gamma: 20+2");
 }
 
-class BounceDialogs : public DrugStoreTest {};
+class BounceDialogs : public DrugStoreTest {
+ protected:
+  // Adds a row whose quantity and custom percentage stand before its item is chosen, so that the
+  // choice is the one step that can raise a dialog.
+  void addRow(const QString& item, const QString& qty, const QString& custom = {}) {
+    con()->increment();
+    const int index = con()->itemCount() - 1;
+    con()->row(index).qty.setText(qty);
+    con()->row(index).customBounce.setText(custom);
+    ASSERT_TRUE(chooseShown(rowView(index)->itemMenu(), item));
+  }
+
+  // Ticks the row's alternative box, as a user does, and chooses the alternative.
+  void askAlternative(int index, const QString& alternative) {
+    rowView(index)->alternativeBox()->click();
+    ASSERT_TRUE(runUntil([&] { return rowView(index)->alternativeMenu()->isVisibleTo(form()); }));
+    ASSERT_TRUE(chooseShown(rowView(index)->alternativeMenu(), alternative));
+  }
+};
 
 TEST_F(BounceDialogs, OutOfStockItemLocksTheAlternativeAndCapsAtZero) {
   openForm();
@@ -158,6 +194,40 @@
   EXPECT_EQ(rowEdit(0, "bounce")->text(), "5");
 }
 
+TEST_F(BounceDialogs, AnAlternativeInStockGivesAnOutOfStockItemItsFigure) {
+  openForm();
+  typeKeys(inForm<QLineEdit>("generalBounce"), "10");
+  ASSERT_NO_FATAL_FAILURE(addRow("Gamma", "50"));
+  ASSERT_TRUE(runUntil([&] { return dialogs().size() == 2; }));
+  EXPECT_EQ(rowEdit(0, "bounce")->text(), "0");
+
+  // 5 is within Alpha's stock of 50, and 5 x 12.5 / 20 = 3.125.
+  ASSERT_TRUE(chooseShown(rowView(0)->alternativeMenu(), "Alpha"));
+  runFor(50);
+  EXPECT_EQ(con()->row(0).alternativeName, "Alpha");
+  EXPECT_EQ(rowEdit(0, "bounce")->text(), "3");
+  // Gamma's two are still open; Alpha adds none.
+  EXPECT_EQ(dialogs().size(), 2) << dialogs().join(" / ").toStdString();
+}
+
+TEST_F(BounceDialogs, AnAlternativeAskedForLendsItsStockAndItsPrice) {
+  openForm();
+  typeKeys(inForm<QLineEdit>("generalBounce"), "10");
+  ASSERT_NO_FATAL_FAILURE(addRow("Alpha", "30"));
+  EXPECT_EQ(rowEdit(0, "bounce")->text(), "3");
+  // 3 is within Beta's stock of 4, and 3 x 20 / 10 = 6.
+  ASSERT_NO_FATAL_FAILURE(askAlternative(0, "Beta"));
+  runFor(50);
+  EXPECT_EQ(rowEdit(0, "bounce")->text(), "6");
+  ASSERT_TRUE(dialogs().isEmpty()) << dialogs().join(" / ").toStdString();
+  // At 20 % the 6 is cut to Beta's 4, not held against Alpha's 50, and 4 x 20 / 10 = 8.
+  typeKeys(inForm<QLineEdit>("generalBounce"), "20");
+  ASSERT_TRUE(runUntil([&] { return dialogs().size() == 1; }));
+  EXPECT_EQ(dialogs(),
+            (QStringList{"Stock Limit Exceeded: Only 4 pieces are available in stock."}));
+  EXPECT_EQ(rowEdit(0, "bounce")->text(), "8");
+}
+
 TEST_F(BounceDialogs, AQuantityBeforeTheItemWaitsForTheItemAndANegativeStockIsNone) {
   backend_.answerJson(kItems,
                       successWith({productRow("Alpha", "20", 50), productRow("Short", "20", -2)}));
@@ -215,6 +285,38 @@
   EXPECT_EQ(rowEdit(2, "bounce")->text(), "8");
 }
 
+TEST_F(BounceDialogs, ACustomPercentageHoldsItsRowAgainstTheGeneralOne) {
+  openForm();
+  typeKeys(inForm<QLineEdit>("generalBounce"), "40");
+  ASSERT_NO_FATAL_FAILURE(addRow("Alpha", "50", "20"));
+  ASSERT_NO_FATAL_FAILURE(addRow("Delta", "15"));
+  EXPECT_EQ(rowEdit(0, "bounce")->text(), "10");
+  EXPECT_EQ(rowEdit(1, "bounce")->text(), "6");
+  // Only the row without a custom percentage follows: 15 at 4 % is 0.6.
+  typeKeys(inForm<QLineEdit>("generalBounce"), "4");
+  EXPECT_EQ(rowEdit(0, "bounce")->text(), "10");
+  EXPECT_EQ(rowEdit(1, "bounce")->text(), "1");
+  runFor(50);
+  ASSERT_TRUE(dialogs().isEmpty()) << dialogs().join(" / ").toStdString();
+  // The general 4 % of 50 is 2 and would fit Beta's stock of 4; the custom 20 % is 10.
+  ASSERT_NO_FATAL_FAILURE(addRow("Beta", "50", "20"));
+  ASSERT_TRUE(runUntil([&] { return dialogs().size() == 1; }));
+  EXPECT_EQ(dialogs(),
+            (QStringList{"Stock Limit Exceeded: Only 4 pieces are available in stock."}));
+  EXPECT_EQ(rowEdit(2, "bounce")->text(), "4");
+}
+
+TEST_F(BounceDialogs, ACustomFigureOverAStockAboveTenGetsTheTextWithoutANumber) {
+  openForm();
+  typeKeys(inForm<QLineEdit>("generalBounce"), "10");
+  // The general percentage would give 30, within Alpha's stock of 50; the custom one gives 60.
+  ASSERT_NO_FATAL_FAILURE(addRow("Alpha", "300", "20"));
+  ASSERT_TRUE(runUntil([&] { return dialogs().size() == 1; }));
+  EXPECT_TRUE(dialogs().first().endsWith(": This amount exceed the stock limit"))
+      << dialogs().first().toStdString();
+  EXPECT_EQ(rowEdit(0, "bounce")->text(), "50");
+}
+
 TEST_F(BounceDialogs, EmptyQuantityEmptiesTheBounceWithoutADialog) {
   openForm();
   con()->increment();
@@ -234,11 +336,17 @@
   // lock, like the quantity, went with the removed row.
   ASSERT_TRUE(chooseShown(rowView(0)->itemMenu(), "Gamma"));
   typeKeys(rowEdit(0, "qty"), "7");
+  ASSERT_TRUE(runUntil([&] { return rowView(0)->alternativeMenu()->isVisibleTo(form()); }));
+  ASSERT_TRUE(chooseShown(rowView(0)->alternativeMenu(), "Alpha"));
+  con()->row(0).customBounce.setText("20");
   con()->decrement();
   con()->increment();
   runFor(20);
   ASSERT_EQ(form()->rowViews().size(), 1);
   EXPECT_EQ(rowEdit(0, "qty")->text(), "");
+  EXPECT_EQ(rowEdit(0, "bounce")->text(), "");
+  EXPECT_EQ(con()->row(0).customBounce.text(), "");
+  EXPECT_EQ(con()->row(0).alternativeName, "");
   EXPECT_FALSE(rowView(0)->itemMenu()->selectedItem().isValid());
   EXPECT_TRUE(rowView(0)->alternativeBox()->isEnabled());
   EXPECT_FALSE(rowView(0)->alternativeBox()->isChecked());
